splitLine is harder to follow than its job requires. One loop skips comments, finds where each token begins and ends, tracks quotes and brackets, and rebuilds each token character by character, although a token is just a stretch of the line as written. The flags and the partly built token have to be kept in step by hand, which makes the quoting and nesting rules risky to touch. Please simplify it so that finding the end of a token is separate from walking the line. Tokens, text, the error message and the return value must stay as they are.

splitLine currently does two jobs in one loop. It walks the line looking for spaces and a comment, and it also decides where a token stops, which depends on quotes and on bracket depth. The state for both jobs lives side by side: `quoted`, `inToken`, `depth`, `current` and `end`. To check any one rule, I have to work out which combinations of these can occur together.

Much of that state exists only because the token is copied into `current` one character at a time. Every character of a token goes into `current` unchanged, including quotes, backslashes and brackets, so the finished string always equals a contiguous piece of `raw`. The copying therefore adds no information. It does add upkeep: `current` is appended to in three places, pushed in two, and cleared after a move, with a comment to explain why the clear is needed.

The cleaner split is a file-local helper, `tokenEnd`, that takes the index where a token begins and returns the index just past it. It owns `quoted` and `depth`, because those matter only inside a token. splitLine then keeps a single position, skips spaces, stops at a `#`, and cuts each token out with `substr`. The `inToken` flag disappears, since being in `tokenEnd` is what being in a token means.

I considered keeping the single loop and replacing `current` with a start index. That removes the copying, but it leaves a sentinel value doing the work of `inToken`, and the comment test still has to ask whether a token is open. I also considered reusing `readQuoted` from app/text.h for the strings. It undoes escapes and rejects unknown ones with its own message, so a bad escape would be reported from a different place than today. The small backslash rule is better left in the scanner.

The comment rule carries over exactly. Today `#` ends the line only when `inToken` is false and `depth` is 0, and `depth` can be above 0 only inside a token. In the new loop, splitLine looks at a character only between tokens, so `raw[pos] != '#'` is the whole condition. A `#` within a token is consumed by `tokenEnd`, so `a#b` remains one token. After a token, `pos` is either at a space or at the end of the line, so a `#` glued to a token can never be mistaken for a comment.

Take `print [1, 2] # done`. The present loop pushes `print` at the space at index 5, holds the space at index 9 inside the vector because `depth` is 1, pushes `[1, 2]` at index 12, and sets `end` to 13 at the `#`. With the new code, `tokenEnd` returns 5 for the token at 0 and 12 for the token at 6, and the loop stops with `pos` at 13. Both versions give the tokens `print` and `[1, 2]`, and the text `print [1, 2]` after trimming.

Now take `log "a\"b`, where the only later quote is escaped. Today the loop finishes with `quoted` still true, sets the error "a quoted string has no closing quote" and returns false, with `log` already in `tokens` and `text` untouched. In the new code `tokenEnd` returns `npos` for the token at index 4, and splitLine sets the same message and returns false at that point. `log` is again the one token stored, and `text` is again not assigned.

A backslash as the last character of an unclosed string needs a moment's care. The present code checks `i + 1 < raw.size()` because it reads the next character. The helper only steps over that character, so it can increment `i` without the check: the loop condition then fails, `quoted` is still true, and the result is `npos`. Nothing is read past the end of `raw`.

The walk must also always make progress, particularly since a fuzz target feeds splitLine directly. `tokenEnd` is called only at a character that is not a space, with `depth` at 0, so it cannot return the index it was given. It returns a later index or `npos`, and the space branch advances `pos` by one. An empty line or one holding only a comment never reaches `tokenEnd` and gives no tokens and an empty text, as now.

The signature stays the same, so the script driver and the fuzz target need no change. A test should pin down the two lines above, a token with `#` inside it, a trailing backslash in an open string, a stray `]` followed by another word, and an unclosed `[` that takes in a later `#`. The last two rest on the `depth` handling, whose comment still describes it correctly inside the helper. Comparing `tokens` and `text` along with the return value would show that the simplification has not moved any boundary.

@@ -9,50 +9,51 @@
 
 namespace th {
 
-bool splitLine(std::string_view raw, std::string& text, Tokens& tokens, std::string& error) {
-    tokens.clear();
-    std::string current;
-    bool quoted = false, inToken = false;
+namespace {
+
+// The index just past the token that begins at raw[begin], or npos when a quoted string in it has
+// no closing quote.
+size_t tokenEnd(std::string_view raw, size_t begin) {
+    bool quoted = false;
     int depth = 0;
-    size_t end = raw.size();
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (size_t i = begin; i < raw.size(); ++i) {
         char c = raw[i];
         if (quoted) {
-            current += c;
             // The escaped character is taken along with its backslash, so \" does not end the
             // string.
-            if (c == '\\' && i + 1 < raw.size()) {
-                current += raw[++i];
-            } else if (c == '"') {
-                quoted = false;
-            }
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
             continue;
         }
-        if (c == '#' && !inToken && depth == 0) {
-            end = i;
-            break;
-        }
-        if (isSpace(c) && depth == 0) {
-            if (inToken) tokens.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is cleared before the next token.
-            current.clear();
-            inToken = false;
-            continue;
-        }
-        inToken = true;
-        current += c;
+        if (isSpace(c) && depth == 0) return i;
         // depth stays at 0 on a stray ], since below 0 no later space would split. An unclosed [
         // takes the rest of the line, # included, into one token.
         if (c == '"') quoted = true;
         else if (c == '[' || c == '{') ++depth;
         else if ((c == ']' || c == '}') && depth > 0) --depth;
     }
-    if (quoted) {
-        error = "a quoted string has no closing quote";
-        return false;
+    return quoted ? std::string_view::npos : raw.size();
+}
+
+}  // namespace
+
+bool splitLine(std::string_view raw, std::string& text, Tokens& tokens, std::string& error) {
+    tokens.clear();
+    size_t pos = 0;
+    while (pos < raw.size() && raw[pos] != '#') {
+        if (isSpace(raw[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = tokenEnd(raw, pos);
+        if (end == std::string_view::npos) {
+            error = "a quoted string has no closing quote";
+            return false;
+        }
+        tokens.emplace_back(raw.substr(pos, end - pos));
+        pos = end;
     }
-    if (inToken) tokens.push_back(std::move(current));
-    text = std::string(trimmed(raw.substr(0, end)));
+    text = std::string(trimmed(raw.substr(0, pos)));
     return true;
 }
 
